The checks in the five-case calculation tests let wrong runs pass. Two angle-side-angle cases look only at the angle line, so wrong side lines go unnoticed. The overflow and division cases expect no computed lines, which an entirely empty Script also satisfies. The result code and the given/empty status of the records are not checked per case, and faults are tried in one rotation only. Make each case pin down its complete outcome, cover both faults in every rotation, and tighten the two-solution and nearly-equal-sides checks too, so that a regression there really fails. The program itself must not change.

The parameterised test ZeilenNachBerechnet runs one Fall and compares Meldung, Fehler and the lines after "Berechnet:". The weakness is in what it tolerates. When nurAnfang is set and the run wrote more lines than the case expects, the actual lines are cut down to the expected length before the comparison, so whatever stood behind them is discarded unseen.

Two cases use that switch, HalbesGrad and AllgemeineFormOhneNachkommaNullen. Both expect only the label "g:" and the angle-sum line. In HalbesGrad the input is 90°, 89.5° and c = 1, so the two sides are the interesting part, because the sine of half a degree is the divisor. If the program swapped the two sides or printed nonsense for them, resize would drop those lines and the case would pass.

The values are easy to derive, so there is no reason to keep the shortcut. For HalbesGrad the third angle is 0.5°, a is 1/sin 0.5° ≈ 114.5930 and b is sin 89.5°/sin 0.5° ≈ 114.5887. With three decimals that gives "114,593" and "114,589". Both are far enough from a rounding boundary to be safe, and they differ, so a swap shows.

For the other case the angles are 33.3°, 44.4° and 102.3° with c = 1. Here a is about 0.5490/0.9770 ≈ 0.5619 and b about 0.6997/0.9770 ≈ 0.7161, which print as "0,562" and "0,716". With both cases written out in full nothing needs nurAnfang any more, so I remove the field and the trimming instead of leaving a way to weaken later cases.

The second gap concerns the fault cases. Ueberlauf and DivisionDurchNull expect an empty list of lines. The helper Berechnet() returns the lines after the heading, but it returns the whole Script when there is no heading. For a run that wrote nothing at all, that is also an empty list. The comment on the division case says that the lines up to "Berechnet:" stay, yet an empty Script satisfies the present comparison just as well.

I therefore check the heading by itself: Texte() must contain "Berechnet:" exactly once. Take DivisionDurchNull with 100°, 80° and c = 5, and suppose the program threw its output away on the fault. Today Berechnet() gives an empty vector, the expected vector is empty, and the case passes. With the new check the count is 0 instead of 1, and the case fails. A correct run ends with the heading, so the count is 1 and the lines after it are still empty.

I could change Berechnet() so that it reports a missing heading, but that helper is shared by the tests of the calculation command, and its fallback is documented there. Checking the heading where the ambiguity matters leaves the helper alone.

The third gap is the result code. Ausgang has Art, described as the code of the message or error, next to the texts. The present test looks at the Fehler text only, so a run with the right text and a wrong code goes through. I let each Fall carry a Code, with Geloest as the default, and derive the expected text from it through CodeText. One field then states both expectations, and they cannot contradict each other. Geloest also fits the cases that end in "Keine Lösung", because that code means that the calculation ran through, with or without a triangle. I add CodeName to the failure message, since an enum class prints poorly.

The status of the records is the fourth point. The test ErgebnisseInDenDatensaetzen states that computed values never get the status "given", but it can only sample a few runs. The input of each case already says which boxes are filled, so the parameterised test can demand StatusGegeben for a filled box and StatusLeer for an empty one, across all six records. This needs no additional data in the table. It should hold after a fault as well, because the status comes from reading the box, though this is my inference and has to be confirmed by running the suite.

Both faults are tried only with the first arrangement of the letters. The engine has to map the boxes to the roles of the solver for each rotation, and a fault has to travel the same path back. I add the overflow with β = 180° and α = 180°, and the division with the sides a and b given. Two sides of 1e308 still overflow when squared, and 100° + 80° still leaves an angle of 0°, so the expected codes are the same. That these rotations also write the heading before the fault is very probable, but it too is confirmed only by running them.

In ErgebnisseInDenDatensaetzen the two-solution run checks pBeta and pC but not pGamma. A gamma taken from the second solution would be 24.145 instead of 75.855 and would pass unnoticed. One further EXPECT_NEAR closes that, with the same tolerance of 1e-3 as its neighbours.

The nearly-equal-sides test has a milder form of the same problem. It compares the last line and the number of lines, so the two angles in between are free to be wrong. The sides differ only in their last digits, so β must print as 55,500 and γ as 69,000, and the side remains 519,031. Comparing against one complete SSW block covers the last line and the count of six, and it makes the guard against an empty vector unnecessary, because an empty vector simply compares unequal. I also check Art there, since this test does not go through the parameterised body.

No existing expectation becomes weaker. The Fehler text is still compared for every case, the full line comparison replaces the trimmed one, and the block comparison implies both checks that it replaces. The comment on the overflow case has to change, because it says that only the code text is expected, while the code itself and the heading are now required too.

On the C++ side, std::count needs the algorithm header and the index loop needs cstddef, so I include both directly. The optional header stays in use for the derived fault text. Fall remains an aggregate, so the cases that give only name, input and lines compile as they are and get Geloest by default.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,8 +23,9 @@
     const char* name;
     Eingabe eingabe;
     std::vector<ScriptZeile> berechnet;
-    std::optional<std::string> fehler = std::nullopt;
-    bool nurAnfang = false; // only the first lines are checked
+    // How the run ends. Geloest covers a triangle and "Keine Lösung" alike; any other code is a
+    // fault, whose text must then stand in Fehler.
+    Code art = Code::Geloest;
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -37,15 +40,23 @@
     // Every case, including the overflow and division cases, must leave Meldung empty, because
     // faults arrive through Fehler instead.
     EXPECT_FALSE(lauf.ausgang.Meldung.has_value());
+    EXPECT_EQ(lauf.ausgang.Art, f.art) << "Art: " << CodeName(lauf.ausgang.Art);
     // A nullopt on both sides means the run ended without a fault.
-    EXPECT_EQ(lauf.ausgang.Fehler, f.fehler);
-    std::vector<ScriptZeile> ist = lauf.Berechnet();
-    // Trimming only ever shortens the actual lines. If the run produced fewer lines than expected,
-    // the sizes still differ and the comparison fails.
-    if (f.nurAnfang && ist.size() > f.berechnet.size()) {
-        ist.resize(f.berechnet.size());
+    const std::optional<std::string> fehler =
+        f.art == Code::Geloest ? std::nullopt : std::optional<std::string>(CodeText(f.art));
+    EXPECT_EQ(lauf.ausgang.Fehler, fehler);
+    // Without the heading, Berechnet() returns the whole Script. An empty Script would then pass
+    // for a fault case, which expects no computed lines, so the heading is checked by itself.
+    const std::vector<std::string> texte = lauf.Texte();
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), "Berechnet:"), 1);
+    // Always the complete lines: a wrong or surplus line at the end must fail as well.
+    EXPECT_EQ(lauf.Berechnet(), f.berechnet);
+    // Only the filled boxes count as given, whatever the run computed into the other records.
+    const auto& groessen = lauf.rechner.Groessen;
+    for (std::size_t i = 0; i < groessen.size(); ++i) {
+        const bool gegeben = !f.eingabe.Texte[i].empty();
+        EXPECT_EQ(groessen[i].Status, gegeben ? StatusGegeben : StatusLeer) << "Feld " << i;
     }
-    EXPECT_EQ(ist, f.berechnet);
 }
 
 // Gives each instance its Fall name, so these names must be unique within one instantiation.
@@ -97,8 +108,8 @@
 
 // Two sides and the included angle: the third side comes from the cosine law. For 3, 4, 90° that
 // is √(9+16) = 5, and for 5, 8, 60° it is √(25+64−40) = 7. At 180° the side is a + b and both
-// angles are 0. With 1e308 the squares overflow a double, so only the overflow code text is
-// expected and no computed lines.
+// angles are 0. With 1e308 the squares overflow a double in every rotation, so the run ends with
+// the overflow code and its text, and no computed lines follow the heading.
 INSTANTIATE_TEST_SUITE_P(
     SWS, Faelle,
     ::testing::Values(Fall{"Rotation1",
@@ -129,7 +140,15 @@
                       Fall{"Ueberlauf",
                            Boxen({{F::A, "1e308"}, {F::B, "1e308"}, {F::Gamma, "180"}}),
                            {},
-                           CodeText(Code::Ueberlauf)}),
+                           Code::Ueberlauf},
+                      Fall{"UeberlaufRotation2",
+                           Boxen({{F::A, "1e308"}, {F::C, "1e308"}, {F::Beta, "180"}}),
+                           {},
+                           Code::Ueberlauf},
+                      Fall{"UeberlaufRotation3",
+                           Boxen({{F::B, "1e308"}, {F::C, "1e308"}, {F::Alpha, "180"}}),
+                           {},
+                           Code::Ueberlauf}),
     Name);
 
 // Two sides and a non-included angle: the sine law gives the angle opposite the second side. For a
@@ -211,19 +230,26 @@
               Ari("8,660 (Sinussatz)")}},
         Fall{"HalbesGrad",
              Boxen({{F::Alpha, "90"}, {F::Beta, "89.5"}, {F::C, "1"}}),
-             {Sym("g:"), Ari("0,5° (Winkelsumme)")},
-             std::nullopt,
-             true},
+             // a = 1/sin 0.5° and b = sin 89.5°/sin 0.5° differ only from the third decimal on.
+             {Sym("g:"), Ari("0,5° (Winkelsumme)"), Ari("a:"), Ari("114,593 (Sinussatz)"),
+              Ari("b:"), Ari("114,589 (Sinussatz)")}},
         Fall{"AllgemeineFormOhneNachkommaNullen",
              Boxen({{F::Alpha, "33.3"}, {F::Beta, "44.4"}, {F::C, "1"}}),
-             {Sym("g:"), Ari("102,3° (Winkelsumme)")},
-             std::nullopt,
-             true},
+             {Sym("g:"), Ari("102,3° (Winkelsumme)"), Ari("a:"), Ari("0,562 (Sinussatz)"),
+              Ari("b:"), Ari("0,716 (Sinussatz)")}},
         // Two angles summing to 180: sin 0 divides; the lines up to "Berechnet:" stay.
         Fall{"DivisionDurchNull",
              Boxen({{F::Alpha, "100"}, {F::Beta, "80"}, {F::C, "5"}}),
              {},
-             CodeText(Code::Division)}),
+             Code::Division},
+        Fall{"DivisionDurchNullRotation2",
+             Boxen({{F::Beta, "100"}, {F::Gamma, "80"}, {F::A, "5"}}),
+             {},
+             Code::Division},
+        Fall{"DivisionDurchNullRotation3",
+             Boxen({{F::Alpha, "100"}, {F::Gamma, "80"}, {F::B, "5"}}),
+             {},
+             Code::Division}),
     Name);
 
 // A side, its opposite angle and one more angle: the angle sum gives the third angle, and both
@@ -269,6 +295,7 @@
     Lauf zwei(Boxen({{F::A, "5"}, {F::B, "7"}, {F::Alpha, "40"}}));
     // With two solutions, the records hold the first one.
     EXPECT_NEAR(zwei.rechner.pBeta.Wert, 64.145, 1e-3); // the first solution
+    EXPECT_NEAR(zwei.rechner.pGamma.Wert, 75.855, 1e-3); // 24.145 would be the second
     EXPECT_NEAR(zwei.rechner.pC.Wert, 7.543, 1e-3);
 
     // When no triangle exists, the unknown fields hold 0.
@@ -297,13 +324,10 @@
     // The streamed message is evaluated only when the check fails, that is, only when Fehler holds
     // a value, so the dereference is not reached otherwise.
     EXPECT_FALSE(l.ausgang.Fehler.has_value()) << *l.ausgang.Fehler;
-    const auto zeilen = l.Berechnet();
-    // ASSERT stops the test here, so back() is never called on an empty vector.
-    ASSERT_FALSE(zeilen.empty());
-    EXPECT_EQ(zeilen.back(), Ari("519,031 (Cosinussatz)"));
-    // Six lines make exactly one SSW block, with no solution headers, so the flat second candidate
-    // was dropped.
-    EXPECT_EQ(zeilen.size(), 6U);
+    EXPECT_EQ(l.ausgang.Art, Code::Geloest);
+    // Exactly one SSW block, with no solution headers, so the flat second candidate was dropped.
+    // To three decimals the triangle is isosceles: β = α = 55.5° and γ = 180° − 111° = 69°.
+    EXPECT_EQ(l.Berechnet(), SSW("b", "55,500", "g", "69,000", "c", "519,031"));
 }
 
 } // namespace
